When NSI_SCORE_FIELDNAME is emptied on the System Configuration screen, the comparison operator, score value and follow-up days that depend on it become disabled but keep their contents. The user can no longer correct them, the leftovers are saved with the row, and they come back into force when another score field is chosen later. Emptying the score field should also empty those three settings, within the same pending change, so that cancelling brings them back together. Switching from one score field to another must leave them alone, and so must opening a row that already holds leftovers.

The follow-up rule is spread over four Config columns. NSI_SCORE_FIELDNAME names the score, while NSI_SCORE_COMPARISON_OPERATOR, NSI_SCORE_VALUE and NSI_FOLLOWUP_DAYS say how to compare it and how long to wait. isFieldEnabled() already treats the last three as dependent, because it enables them only while the score field name is non-empty. setValue() does not know about that dependency: it puts the row into edit if needed, writes the one column it was given, and reacts afterwards only to columns whose names start with SPECIAL.

So the two functions disagree about what an empty score field means. Suppose the row holds a score field name, the operator ">=", the value 6 and 30 days, and the user empties the name. Under the present lines isFieldEnabled("NSI_SCORE_VALUE") turns false, yet the column still holds 6, and the operator and the days stay as well. Posting the row stores a threshold that belongs to no score. If someone picks a different score next month, 6 and 30 days apply to it without anybody having typed them for that score.

With the new lines the same call leaves all three dependent columns blank, so value("NSI_SCORE_VALUE").toInt() gives 0 and the operator reads as an empty string. If the name changes from one non-empty score field to another, the clearing function returns at once and ">=", 6 and 30 remain. I want that second behaviour because the fields stay enabled in that case, so the user can see the threshold and decide whether it still fits.

The special meals set the precedent here: the comment in setValue() says that later meals are emptied once their predecessor is blank. I follow that idea, but I do the clearing inside the guarded call, directly after the column is written. The row is certainly in Edit or Insert at that point, and a DbError raised while blanking a dependent column is shown to the user and makes setValue() return false. In that case the name itself may already be blank in the pending edit, which is acceptable, since the edit is still unsaved and can be cancelled.

I could instead clear the columns when the screen closes, or when it opens. Clearing on close would leave the old numbers in the disabled fields until then, and either choice could turn a visit in which the user changed nothing into an edit of the row. Tying the clearing to a write of NSI_SCORE_FIELDNAME means it happens only when somebody acts on that column. The consequence is that a row which already has an empty name and leftover values keeps them until the name is written again. Writing an empty name over an empty one does clean it up, because the function looks at the resulting field and does not compare it with the earlier one.

Both places need the same idea of "empty" and the same list of columns, otherwise a field could be enabled and wiped, or disabled and kept. I therefore put the three names in one list and the emptiness test in one small function, and isFieldEnabled() uses both. The test stays toString().isEmpty() without trimming, so a name of two spaces still counts as chosen, exactly as it does today. Column names continue to match regardless of case, both for the dependent columns and for the score field itself.

The dependent columns get a null QVariant rather than an empty string, because the value and the days are numbers and null is the honest way to say that nothing is set. Columns that already read as empty are skipped, so they are not marked as assigned for no reason. The view probably re-reads its fields after a change, as the special meals need the same thing, but I still have to check that it refreshes these three.

A test should fill all four columns, empty the name, and expect the three dependents to be blank and disabled. It should also change the name to another non-empty one and expect 6 to survive, pass the column name in lower case once, and confirm that cancelling the pending edit restores the original four values.

@@ -27,11 +27,36 @@
 const QString MealsColumn = QStringLiteral("MEALS_LINE_ITEMS");
 const QString TreeColumn = QStringLiteral("VISIBLE_COMPONENTS");
 
+// The NSI follow-up rule: the column naming the score it watches, and the columns that have a
+// meaning only while that score is chosen.
+const QString ScoreFieldColumn = QStringLiteral("NSI_SCORE_FIELDNAME");
+const QStringList ScoreFollowUpColumns = {
+    QStringLiteral("NSI_SCORE_COMPARISON_OPERATOR"),
+    QStringLiteral("NSI_SCORE_VALUE"),
+    QStringLiteral("NSI_FOLLOWUP_DAYS"),
+};
+
 // Compares a column name with a literal regardless of case, so "nsi_score_value" matches
 // "NSI_SCORE_VALUE".
 bool is(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a value of ScoreFieldColumn names a score. Enabling and clearing the follow-up columns
+// both ask this, so a column is never enabled by one rule and emptied by the other.
+bool isScoreChosen(const QVariant& scoreField)
+{
+    return !scoreField.toString().isEmpty();
+}
+
+// Empties the follow-up columns when no score is chosen. The row must already be in Edit or
+// Insert. Columns that are empty already are not written.
+void clearUnusedScoreFollowUp(DataSet& set)
+{
+    if (isScoreChosen(set.fieldValue(ScoreFieldColumn))) return;
+    for (const QString& column : ScoreFollowUpColumns)
+        if (!set.fieldValue(column).toString().isEmpty()) set.setFieldValue(column, QVariant());
 }
 
 } // namespace
@@ -145,13 +170,15 @@
 }
 
 // Edit is entered only when the row is not already editing. Successive calls therefore build up
-// one pending edit that close() posts or cancels.
+// one pending edit that close() posts or cancels. Emptying the NSI score field empties its
+// follow-up columns in that same edit, so a cancel brings all of them back.
 bool TFormEditConfig::setValue(const QString& column, const QVariant& value)
 {
     const bool done = m_module.services().guarded([&] {
         DataSet& set = config();
         if (set.state() != DataSet::State::Edit && set.state() != DataSet::State::Insert) set.edit();
         set.setFieldValue(column, value);
+        if (column.compare(ScoreFieldColumn, Qt::CaseInsensitive) == 0) clearUnusedScoreFollowUp(set);
     });
     // After a special-meal column changes, later meals whose predecessor is now blank are emptied.
     if (done && column.startsWith(QLatin1String("SPECIAL"), Qt::CaseInsensitive))
@@ -214,9 +241,8 @@
         if (column.compare(specialLabelColumn(n), Qt::CaseInsensitive) == 0 ||
             column.compare(specialAbbrevColumn(n), Qt::CaseInsensitive) == 0)
             return specialMealAllowed(n);
-    if (is(column, "NSI_SCORE_COMPARISON_OPERATOR") || is(column, "NSI_SCORE_VALUE") ||
-        is(column, "NSI_FOLLOWUP_DAYS"))
-        return !value(QStringLiteral("NSI_SCORE_FIELDNAME")).toString().isEmpty();
+    if (ScoreFollowUpColumns.contains(column, Qt::CaseInsensitive))
+        return isScoreChosen(value(ScoreFieldColumn));
     return true;
 }
 
